The radio tests move the virtual clock in a single jump for every wait, while the program that uses the radio polls it and passes time in small pieces. A fault that only shows when time arrives piecemeal would go unnoticed. Run the tests of transmit buffer states, auto-info during keying and release of decoded text with one jump and with several poll intervals; their names may change for this. Also pin the exact millisecond at which keyed and decoded characters are due, and check that the radio does not announce its next event too late.

The weakness sits in the fixture's Wait. It adds the whole duration d to t_ and calls Advance once, so however long a wait is, the radio sees one call with the final time. That is convenient, because the tests take no real time, but it exercises only one pattern of calls: a long silence followed by a single catch-up.

The radio is not driven that way in use. Its interface says that the caller passes the time in, and UntilNextEvent exists for the caller's poll. A polling caller hands over many small intervals, and most of those calls come when nothing is due or slightly after something was due. The tests should cover both patterns, because each can hide a fault that the other exposes.

One such fault is a schedule that drifts. A keyed character takes 100 ms at the default rate. If the poll comes every 7 ms, the end of the first character is noticed at 105 ms. A model that counted the next character from that call would finish it at 205 ms instead of 200 ms, and the delay would grow with the text. I do not claim that the radio does this. I only want the tests to be able to tell the difference.

I put the cutting into Wait itself, because every wait goes through it. It computes the end of the wait first, then moves t_ on by the smaller of step_ and the time that remains, and calls Advance after each move. The last call always lands exactly on the end. This matters because Send uses the same t_, and commands must still arrive at the very moment the wait ended.

The default for step_ is the largest Clock::duration. The remaining time is then always the smaller value, so Wait makes one call with the full duration, exactly as today. A wait of zero also keeps its single call to Advance, because the loop tests its condition at the end. Tests that stay on RadioTest therefore give the radio the same sequence of calls as before.

For example, Wait(99ms) makes one call to Advance at present. With a step of 7 ms it makes fifteen: fourteen that reach 98 ms and a last one of 1 ms. With a step of 130 ms it still makes one call, while a wait of 499 ms becomes four calls, at 130, 260, 390 and 499 ms. In each case t_ ends at the same value.

A loop inside each test body would also work, but a failure would then need extra text to say which interval was in force, and each body would need the loop around it. A value-parameterised fixture from GoogleTest fits better. PolledRadioTest derives from RadioTest, so Make, Send, Wait and After are inherited, and its constructor only copies the parameter into step_. StepName gives each instance a readable name, because a raw duration prints poorly in a test name.

I choose four intervals. One jump keeps the present coverage. One millisecond reaches every due time that these tests count in whole milliseconds. Seven milliseconds divides neither 100 ms nor 200 ms, so many calls come a little late. The last one, 130 ms, is longer than a keyed character and shorter than a decoded one, so some calls have to catch up. A step of zero would never finish a wait of positive length, so it must not be added to the list.

Three existing tests move to the new fixture: the one on transmit buffer states, the one on auto-info with keyed text, and the one on the release of decoded text. Their subject is timing, and their bodies stay as they are, so no expectation is lost. The visible consequence is their names: they now belong to PolledRadioTest with an instance name, and a filter that selects them by their old full names has to be adapted.

The cases about a decoder that is full or paused stay on the plain fixture, as does the long run of canned contacts. The first is about a limit of forty characters rather than a due time, and the second already polls at a fixed interval of its own. Repeating them for every step would mostly cost running time.

Running the same bodies with other steps does not by itself fix the exact moment of each character, so I add two tests that stop one millisecond before and then exactly on the due time. For keyed text, "KY AB;" leaves the buffer as "AB" at 99 ms, as "B" at 100 ms, and empty at 200 ms. With auto-info on, nothing is reported while B is still going, and the return to receive is reported at 200 ms and not at 199 ms.

For decoded text I queue "CQ" after a pause of half a second. No character is waiting at 499 ms, one is waiting at 500 ms, still one at 699 ms, and two at 700 ms, because a decoded character takes 200 ms. The script is done only with the second one. The answer to "TB;" is then "TB002CQ;", and nothing is left waiting. Half a second is exactly representable as a double, so the boundary does not depend on rounding.

UntilNextEvent needs its own check, because Wait would hide a mistake in it: the next call simply catches up. A caller that sleeps for the announced time would be late. I therefore test an upper limit: at most 100 ms when AB begins, at most 70 ms after 30 ms, and likewise for the pause and for the second decoded character. I do not ask for equality, since waking early is harmless and the radio may have a reason to announce less.

That test makes a fresh radio for its decoding half. How decoding resumes right after a transmission is a separate question, and I do not want this check to depend on it. The remaining needs are small: std::min calls for the algorithm header, and the comment on Wait has to describe both ways of reaching the end. I expect the radio to meet all of this, since it presumably keeps absolute due times, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "k3sim/radio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "k3sim/canned_contact.h"
 
@@ -21,10 +23,14 @@
         return radio_->TakeOutput();
     }
     // Moves t_ on and hands it to Advance, so a wait takes no real time. Send uses the same t_, so
-    // commands arrive exactly at the moment the last wait ended.
+    // commands arrive exactly at the moment the last wait ended. The way there is one jump, or
+    // several calls at most step_ apart, the last of which lands on the end of the wait.
     std::string Wait(Clock::duration d) {
-        t_ += d;
-        radio_->Advance(t_);
+        const Clock::time_point end = t_ + d;
+        do {
+            t_ += std::min(step_, end - t_);
+            radio_->Advance(t_);
+        } while (t_ < end);
         return radio_->TakeOutput();
     }
     // What the radio sends by itself meanwhile, then its answer.
@@ -37,7 +43,28 @@
 
     Clock::time_point t_ = Clock::time_point{} + 1000s;
     std::unique_ptr<Radio> radio_;
+    Clock::duration step_ = Clock::duration::max();  // the most time one Advance covers
 };
+
+// The same radio with every wait cut into steps of the given length. A polling caller hands the
+// time over in small pieces, and the radio must do the same things at the same moments then.
+class PolledRadioTest : public RadioTest, public ::testing::WithParamInterface<Clock::duration> {
+protected:
+    PolledRadioTest() { step_ = GetParam(); }
+};
+
+std::string StepName(const ::testing::TestParamInfo<Clock::duration>& step) {
+    if (step.param == Clock::duration::max()) return "OneJump";
+    return "Step" + std::to_string(step.param / 1ms) + "ms";
+}
+
+// 7 ms divides neither 100 nor 200 ms, so many calls come a little after a character was due.
+// 130 ms is longer than a keyed character and shorter than a decoded one. A step of zero would
+// never end a wait.
+INSTANTIATE_TEST_SUITE_P(Steps, PolledRadioTest,
+                         ::testing::Values(Clock::duration::max(), Clock::duration(1ms),
+                                           Clock::duration(7ms), Clock::duration(130ms)),
+                         StepName);
 
 // At the default rates a keyed character takes 100 ms and a decoded one 200 ms; tests that keep
 // these rates count their times in such steps.
@@ -49,7 +76,7 @@
     return o;
 }
 
-TEST_F(RadioTest, TransmitBufferStatesFollowItsFillLevel) {
+TEST_P(PolledRadioTest, TransmitBufferStatesFollowItsFillLevel) {
     Make(Cw());
     EXPECT_EQ(Send("K22;KY;"), "KY2;");
     // TB900 reads as 9, the count of unsent characters held to one digit although 24 are waiting,
@@ -89,7 +116,21 @@
     EXPECT_EQ(radio_->KyBuffer(), "TUNE");
 }
 
-TEST_F(RadioTest, AutoInfoFollowsTransmitFromKeyedText) {
+TEST_P(PolledRadioTest, KeyedCharactersLeaveExactlyOnTime) {
+    Make(Cw());
+    Send("AI1;KY AB;");
+    EXPECT_EQ(Wait(99ms), "");
+    EXPECT_EQ(radio_->KyBuffer(), "AB");
+    EXPECT_EQ(Wait(1ms), "") << "B still keeps the radio transmitting";
+    EXPECT_EQ(radio_->KyBuffer(), "B");
+    EXPECT_EQ(Wait(99ms), "");
+    EXPECT_TRUE(radio_->Transmitting());
+    EXPECT_EQ(Wait(1ms), "IF00014070000     +000000 0003000001 ;");
+    EXPECT_EQ(radio_->KyBuffer(), "");
+    EXPECT_FALSE(radio_->Transmitting());
+}
+
+TEST_P(PolledRadioTest, AutoInfoFollowsTransmitFromKeyedText) {
     Make(Cw(10));
     EXPECT_EQ(Send("AI1;"), "IF00014070000     +000000 0003000001 ;");
     EXPECT_EQ(Send("KY AB;"), "IF00014070000     +000000 0013000001 ;");
@@ -99,7 +140,7 @@
     EXPECT_EQ(Wait(100ms), "IF00014070000     +000000 0003000001 ;");
 }
 
-TEST_F(RadioTest, DecodedTextIsReleasedAtItsRateAfterItsPause) {
+TEST_P(PolledRadioTest, DecodedTextIsReleasedAtItsRateAfterItsPause) {
     Make(Cw(10, 5));
     radio_->QueueDecodedText("CQ;DE", 1.0);
     radio_->QueueDecodedText("K");
@@ -109,6 +150,42 @@
     EXPECT_EQ(After(100ms, "TB;"), "TB001K;");  // the next piece follows at once
     EXPECT_TRUE(radio_->ScriptDone());
     EXPECT_EQ(After(10s, "TB;"), "TB000;");
+}
+
+TEST_P(PolledRadioTest, DecodedCharactersArriveExactlyOnTime) {
+    Make(Cw());
+    radio_->QueueDecodedText("CQ", 0.5);
+    Wait(499ms);
+    EXPECT_EQ(radio_->DecodedWaiting(), 0u);
+    Wait(1ms);
+    EXPECT_EQ(radio_->DecodedWaiting(), 1u);  // C comes as the pause ends
+    Wait(199ms);
+    EXPECT_EQ(radio_->DecodedWaiting(), 1u);
+    EXPECT_FALSE(radio_->ScriptDone());
+    Wait(1ms);
+    EXPECT_EQ(radio_->DecodedWaiting(), 2u);
+    EXPECT_TRUE(radio_->ScriptDone());
+    EXPECT_EQ(Send("TB;"), "TB002CQ;");
+    EXPECT_EQ(radio_->DecodedWaiting(), 0u);
+}
+
+// A caller that sleeps for the announced time is late if the announcement is. Waking too early
+// only costs it one more call, so the times here are upper limits.
+TEST_P(PolledRadioTest, NextEventIsNotAnnouncedTooLate) {
+    Make(Cw());
+    Send("KY AB;");
+    EXPECT_LE(radio_->UntilNextEvent(t_), 100ms);
+    Wait(30ms);
+    EXPECT_LE(radio_->UntilNextEvent(t_), 70ms);  // the rest of A
+    Wait(70ms);
+    EXPECT_LE(radio_->UntilNextEvent(t_), 100ms);  // all of B
+
+    Make(Cw());
+    radio_->QueueDecodedText("CQ", 0.5);
+    Wait(400ms);
+    EXPECT_LE(radio_->UntilNextEvent(t_), 100ms);  // the rest of the pause
+    Wait(100ms);
+    EXPECT_LE(radio_->UntilNextEvent(t_), 200ms);  // C has come, Q is next
 }
 
 TEST_F(RadioTest, DecodingHoldsFortyCharactersAndPausesOnTransmit) {
